When the strict weak ordering test for the location list fails, its output doesn't say which sort key and direction were being checked, and the transitivity and equivalence failures don't name the rows involved. Failures should identify both, so a broken comparison can be found directly.

The test runs the same `rows` through four keys, each ascending and descending, and calls `LocationSort::before` for every combination. When an assertion inside those loops fails, GoogleTest prints the expression and the streamed text, but neither contains the current `key` or `ascending`. The two checks on triples are worse off, because they stream only "transitive" or "equivalence". The values of `a`, `b` and `c` are lost, although they are exactly what is needed to look at the three rows. Since the assertions are fatal, the test stops at the first failure, and later output can't fill the gap.

The order applies to everything in the loop body, so I set it once per direction with `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. Appending the key and direction to each assertion would repeat the same text and would be easy to forget in a new check. `Key` is an enum class and has no stream operator that I know of, and a bare number would force the reader to look up the enum. I therefore pair each key with its name in a small local array and iterate over that. The row numbers differ for every triple, so they belong in the assertion messages themselves.

Suppose transitivity breaks for load descending at rows 3, 5 and 14. Today the streamed text is just "transitive". With the change it is "transitive, rows 3 5 14", and the trace adds "order: load descending". An equivalence failure on the same triple reads "equivalence, rows 3 5 14" with the same trace.

The array holds the same four keys in the same sequence, and both directions still run, so coverage stays as it is and no condition is loosened. The trace is built once per key and direction, outside the loops over pairs and triples, and the row numbers are only formatted when an assertion fails, so the cost is negligible. The change affects only what a failure prints, so I see no need for a separate test of the wording.

@@ -110,8 +110,20 @@
     // Toggling twice removes a favourite, so rows that share a cache id can cancel each other out.
     // Either way the list ends up with some rows in favourites and some not.
     for (std::size_t i = 0; i < rows.size(); i += 3) favorites_.toggle(rows[i].location->cacheId());
-    for (auto key : {Key::title, Key::load, Key::distance, Key::favorites}) {
+    const struct {
+        const char* name;
+        Key key;
+    } namedKeys[] = {
+        {"title", Key::title},
+        {"load", Key::load},
+        {"distance", Key::distance},
+        {"favorites", Key::favorites},
+    };
+    for (const auto& named : namedKeys) {
+        const auto key = named.key;
         for (bool ascending : {true, false}) {
+            // Every check below runs once per order, so a failure has to say which one it was.
+            SCOPED_TRACE(std::string("order: ") + named.name + (ascending ? " ascending" : " descending"));
             auto before = [&](std::size_t a, std::size_t b) {
                 return LocationSort::before(rows[a], rows[b], key, ascending, favorites_);
             };
@@ -126,7 +138,7 @@
                     // tried for each key and direction.
                     for (std::size_t c = 0; c < n; c += 7) {
                         if (before(a, b) && before(b, c)) {
-                            ASSERT_TRUE(before(a, c)) << "transitive";
+                            ASSERT_TRUE(before(a, c)) << "transitive, rows " << a << " " << b << " " << c;
                         }
                         // Two rows count as equal when neither comes before the other. This must
                         // carry over from a to b to c; a missing value that tied with everything
@@ -134,7 +146,8 @@
                         const bool abEqual = !before(a, b) && !before(b, a);
                         const bool bcEqual = !before(b, c) && !before(c, b);
                         if (abEqual && bcEqual) {
-                            ASSERT_TRUE(!before(a, c) && !before(c, a)) << "equivalence";
+                            ASSERT_TRUE(!before(a, c) && !before(c, a))
+                                << "equivalence, rows " << a << " " << b << " " << c;
                         }
                     }
                 }
